In the JSON outcome of a recording, entries under "alternatives" give words, grammar and confidence but not what the command means, while the best result also has baseType, type and value. Report these three for alternatives too, so that competing commands can be compared by meaning.

toJson writes six fields for the best result: grammar, words, baseType, type, value and confidence. The loop over the remaining results writes just words, grammar and confidence, although each entry of o.results is the same kind of object and answers semantic() just as the first one does. The meaning of a rival is therefore known at that point and is simply dropped. That matters most when competing is true, because the reader then wants to know whether the rival would have triggered another command or is just another wording of the same one.

Suppose the second result has the words "go home", roName "main", confidence 0.5, baseType "command", type "0" and no value. At present its entry holds words "go home", grammar "main" and confidence 0.5. With the change it also holds baseType "command", type "0" and value "". The empty string arises because semantic() returns an empty QString for a missing key, and the best result already reports a missing key that way. I keep this for alternatives, so both levels can be read with the same code.

I could add three assignments inside the loop, but then the two field lists would still be separate and could drift apart again. A small static function, addResult, fills a QJsonObject from one RecognitionResult and serves both levels. It takes the target object by reference because the top-level object already holds file and snr by then. The rounding to three decimals moves into it with the same expression, so confidences come out as they do today. Being local to this source file, it needs no declaration elsewhere.

The early return for an empty result list keeps its explicit nulls, and a single result still produces no alternatives key. tavrel-listen prints this object as compact JSON, so its output gains the three keys wherever alternatives occur. A test should build an Outcome with two results of different meanings, one lacking a semantic key, and check all six fields at both levels.

@@ -90,6 +90,18 @@
     return true;
 }
 
+// Writes one result into j; the best result and the alternatives carry the same keys. A semantic
+// key the result does not have is written as an empty string.
+static void addResult(QJsonObject& j, const RecognitionResult& r) {
+    j["grammar"] = r.roName;
+    j["words"] = r.result;
+    j["baseType"] = r.semantic("baseType");
+    j["type"] = r.semantic("type");
+    j["value"] = r.semantic("value");
+    // Rounded to three decimals: 0.8764 becomes 0.876.
+    j["confidence"] = double(std::round(r.confidence * 1000) / 1000);
+}
+
 QJsonObject RecordingRecognizer::toJson(const QString& file, const Outcome& o) {
     QJsonObject j;
     j["file"] = file;
@@ -102,23 +114,14 @@
         j["confidence"] = QJsonValue();
         return j;
     }
-    const auto& best = o.results.first();
-    j["grammar"] = best->roName;
-    j["words"] = best->result;
-    j["baseType"] = best->semantic("baseType");
-    j["type"] = best->semantic("type");
-    j["value"] = best->semantic("value");
-    // Rounded to three decimals: 0.8764 becomes 0.876.
-    j["confidence"] = double(std::round(best->confidence * 1000) / 1000);
+    addResult(j, *o.results.first());
     j["competing"] = o.competing;
     if (o.results.size() > 1) {
         QJsonArray alts;
         // Starts at 1 because entry 0 is already reported above as the best result.
         for (int i = 1; i < o.results.size(); ++i) {
             QJsonObject a;
-            a["words"] = o.results[i]->result;
-            a["grammar"] = o.results[i]->roName;
-            a["confidence"] = double(std::round(o.results[i]->confidence * 1000) / 1000);
+            addResult(a, *o.results[i]);
             alts.append(a);
         }
         j["alternatives"] = alts;
